A filter that compares the UPPER of a text field with a field of another type, for example UPPER(COMPLEMENTO) = NUMERO with an integer NUMERO, fails completely as soon as one row holds a text that the other field cannot take. One row's data therefore stops the filter for the whole dataset, although that row simply does not match. Such a row should count as not equal, and the remaining rows should still be tested. A constant that the field cannot take, also inside UPPER, must keep raising its error, because there the filter text itself is wrong.

When exactly one side of an equality is a field, `Comparison` converts the other side to that field's type through `converted`, which calls `interno::coerce`. The contract of `coerce` is that it throws `DataSetError` for a value the field cannot take. Nothing in `converted` or in the comparison catches that, so the exception leaves the predicate. In this program, a dataset whose filter throws does not apply the filter and passes the error on to whoever switched it on.

That is right when the other side is a constant. With NUMERO = 'abc' on an integer field, the filter text is wrong for every row, and the user should hear about it. It is wrong when the other side is UPPER of a field. That operand has a null `def`, exactly like a constant, so the comparison treats it as a constant and converts it, yet its value is data from the current row. A text that is no number says nothing about the filter; it only says that this row does not match.

Take UPPER(COMPLEMENTO) = NUMERO with an integer NUMERO. A row with COMPLEMENTO '12' and NUMERO 12 converts '12' to 12 and compares equal. The next row has COMPLEMENTO 'apto 3' and NUMERO 3. UPPER gives 'APTO 3', `coerce` refuses it, and today the exception ends the whole filter run. With the new lines the first row is still equal, the second gives false, and the rows after it are tested as usual.

The cause is that `Operand` does not say where a value without a `def` comes from. I add a flag, `fromRow`, that is true when the value originates in a field. The field operand sets it, and UPPER passes on the flag of its inner operand. UPPER(UPPER(COMPLEMENTO)) therefore still counts as row data, while UPPER('abc') still counts as a constant and keeps its error. The flag defaults to false, so an `Operand` built from only a value and a null `def` remains a constant without any change.

I considered two simpler ways. Catching `DataSetError` for every operand would turn NUMERO = 'abc' into a filter that silently shows no rows, which hides a typing mistake behind an empty list. Letting UPPER carry the `def` of its inner field would make the comparison see two fields and skip conversion altogether. UPPER(COMPLEMENTO) = NUMERO would then compare a text with an integer as they are, and the matching row with '12' would probably be lost.

The conversion function now changes the operand in place and returns whether the field accepted the value. The comparison returns false when it did not. A false result is also what a null operand gives, so AND and OR need nothing special. In a filter such as UPPER(COMPLEMENTO) = NUMERO OR NUMERO = 3, a refused text on the left no longer prevents the right-hand condition from being tested.

The cache has to learn about refusals too. It is keyed by the field's type, its scale and the source value, and it holds one entry. I make the cached value an `std::optional<QVariant>`, empty when the field refused the source. Consecutive rows with the same unusable text then reuse the refusal instead of throwing and catching an exception for each row. The new result is built in a local variable first, so when a constant is refused the rethrow leaves the cache untouched, and the next call reports the error again.

I catch only `DataSetError`. `ErroConversao`, the error for a text that is not a valid number or date, derives from it, so it is covered. Any other exception, such as an encoding failure for a character outside the code page, still passes through. Those are not the refusal that `coerce` promises, and I do not want a filter to swallow them.

Some cases keep their results. Two fields compared with each other are still not converted, so the flag has no influence there even though both operands set it. LIKE returns before the conversion and is not affected. A null on either side gives false before any conversion happens. If a string field refuses a text for being too long, UPPER of a longer field against it now gives false as well, which is the sensible answer; whether `coerce` refuses such a text still has to be checked.

A test should fill an in-memory dataset with an integer field and a text field and use the rows from the example, plus a further matching row after the unusable one. It should expect both matching rows and no exception, with the operands written in either order, since each side has its own cache. Two neighbouring rows with the same unusable text would cover the cached refusal. The test should also pin down that NUMERO = 'abc' and NUMERO = UPPER('abc') still throw `DataSetError`, on a second call as well as on the first.

@@ -109,6 +109,9 @@
     QVariant value;
     // Null for constants and UPPER results; Comparison uses it to decide which side is converted.
     const FieldDef* def = nullptr;
+    // True when the value originates in a field of the row, as in A or UPPER(A); false for
+    // constants, UPPER('x') included.
+    bool fromRow = false;
 };
 using OperandFn = std::function<Operand(DataSet&)>;
 using Predicate = std::function<bool(DataSet&)>;
@@ -156,7 +159,9 @@
 }
 
 // A value compared with a field takes the field's type once, as a value
-// written into the field would.
+// written into the field would. A constant that the field cannot take is an
+// error of the filter text and throws; a value of the row that it cannot take
+// is just not equal.
 class Comparison {
 public:
     Comparison(OperandFn left, OperandFn right, bool like, bool caseInsensitive)
@@ -183,10 +188,13 @@
         }
         // Conversion happens only when exactly one side is a field. Two fields, or two operands
         // without a field, are compared as they are.
-        if (a.def && !b.def)
-            b.value = converted(b.value, *a.def, rightCache_);
-        else if (b.def && !a.def)
-            a.value = converted(a.value, *b.def, leftCache_);
+        if (a.def && !b.def) {
+            if (!convert(b, *a.def, rightCache_))
+                return false;
+        } else if (b.def && !a.def) {
+            if (!convert(a, *b.def, leftCache_))
+                return false;
+        }
         // Trailing blanks do not count for equality, so a padded 'AB  ' equals 'AB'; leading
         // blanks do count.
         if (a.value.typeId() == QMetaType::QString && b.value.typeId() == QMetaType::QString)
@@ -200,22 +208,36 @@
     struct Cache {
         FieldType type = FieldType::Unknown;
         int scale = 0;
-        QVariant source, value;
+        QVariant source;
+        std::optional<QVariant> value; // empty when the field cannot take the source
         bool set = false;
     };
-    static QVariant converted(const QVariant& v, const FieldDef& def, Cache& cache)
+    // Gives the operand the value the field would keep for it. Returns false, leaving the operand
+    // as it is, when the value comes from the row and the field cannot take it.
+    static bool convert(Operand& o, const FieldDef& def, Cache& cache)
     {
         // The source value is part of the key because an operand such as UPPER(A) changes from row
         // to row. Type and scale are checked because the field's definition may change between
         // calls.
-        if (!cache.set || cache.type != def.type || cache.scale != def.scale || cache.source != v) {
-            cache.value = toVariant(interno::coerce(def, v));
+        if (!cache.set || cache.type != def.type || cache.scale != def.scale || cache.source != o.value) {
+            std::optional<QVariant> value;
+            try {
+                value.emplace(toVariant(interno::coerce(def, o.value)));
+            } catch (const DataSetError&) {
+                // A constant fails for every row, so its error goes on to the caller.
+                if (!o.fromRow)
+                    throw;
+            }
+            cache.value = std::move(value);
             cache.type = def.type;
             cache.scale = def.scale;
-            cache.source = v;
+            cache.source = o.value;
             cache.set = true;
         }
-        return cache.value;
+        if (!cache.value)
+            return false;
+        o.value = *cache.value;
+        return true;
     }
 
     OperandFn left_, right_;
@@ -235,7 +257,7 @@
             || ds.field(*index).fieldName().compare(name, Qt::CaseInsensitive) != 0)
             *index = ds.fieldByName(name).index();
         const Field& f = ds.field(*index);
-        return Operand{f.value(), &f.def()};
+        return Operand{f.value(), &f.def(), true};
     };
 }
 
@@ -350,7 +372,8 @@
                     const Operand o = inner(ds);
                     // Null stays null rather than becoming empty text, so the comparison is still
                     // false.
-                    return Operand{isNull(o.value) ? QVariant() : QVariant(interno::textOf(o.value).toUpper()), nullptr};
+                    return Operand{isNull(o.value) ? QVariant() : QVariant(interno::textOf(o.value).toUpper()), nullptr,
+                                   o.fromRow};
                 };
             }
             // These words cannot serve as field names; as operands they lead to the error below.
